The Gates section of the pre-live audit report names its keys by hand, separately from the gate table. A gate added to the table can therefore be missing from the report the operator reads. The section should cover every gate in the table, and today's report should stay the same.

The rows of kGates define the gates: ready_gate, lifecycle and secret_scan, each with a report pattern and a passing word. The layout in preLiveAuditStage repeats those names in nine string literals, three per gate. Nothing connects the two lists, so a new row in kGates compiles without its keys in the layout. The gate would then probably count in the audit's verdict while the Markdown report says nothing about it. The existing test compares the layout with the record through layoutKeysMissing. That call finds layout keys that the record lacks, so it does not notice a gate that the layout leaves out.

The nine keys already follow one rule: the gate's name followed by _status, _sha256_ok and _evidence, in that order. I can therefore build them from kGates in a small helper beside the table and pass the result to the Gates section. I could store the three key names in each row instead, but that only moves the repetition into the table. An assertion on the number of keys would catch a forgotten gate but not a misspelt key, and the list would still be kept by hand.

For the present rows the output is identical. The lifecycle row gives lifecycle_status, lifecycle_sha256_ok and lifecycle_evidence, which are the literals there now, in the same positions. If a fourth row named disk_space were added, the present layout would still hold nine keys and omit it. The new layout would hold twelve, ending with disk_space_status, disk_space_sha256_ok and disk_space_evidence.

The record still has to write a new gate's keys under the same names, and the helper's comment should say so. If it does not, the layoutKeysMissing test now reports them, which is the safeguard I want. Reordering the rows will also reorder the section. The existing comparison of the full report text should pin down that today's lines and their order are unchanged.

@@ -30,6 +30,18 @@
      words::kReadyForLiveReadonlyRunner},
     {"secret_scan", "deploy-logs/era69-evidence-secret-scan-*/ERA69_EVIDENCE_SECRET_SCAN_REPORT.md", words::kPass},
 };
+
+// The keys of the report's "Gates" section, in the row order of kGates: for each gate its word,
+// its manifest result and its evidence path. toJSON must write a gate's members under these
+// names, "<gate>_status", "<gate>_sha256_ok" and "<gate>_evidence".
+std::vector<std::string> gateKeys() {
+  std::vector<std::string> keys;
+  for (const Gate& gate : kGates) {
+    const std::string name = gate.name;
+    for (const char* part : {"_status", "_sha256_ok", "_evidence"}) keys.push_back(name + part);
+  }
+  return keys;
+}
 
 }  // namespace
 
@@ -93,9 +105,7 @@
   static const evidencekit::Stage<PreLiveAudit> stage{
       {"era69-pre-live-audit",
        "Tavrin Era69 Pre-Live Audit",
-       {{"Gates",
-         {"ready_gate_status", "ready_gate_sha256_ok", "ready_gate_evidence", "lifecycle_status", "lifecycle_sha256_ok",
-          "lifecycle_evidence", "secret_scan_status", "secret_scan_sha256_ok", "secret_scan_evidence"}},
+       {{"Gates", gateKeys()},
         {"Decision", {"ready_for_live_runner", "live_runner_command"}},
         PreLiveAudit{}.boundaries.section()}},
       BuildPreLiveAudit};
